When an operator opens the input field for a line's limits and password level, nothing on the page shows which of the 16 lines is being edited. The field appears at one of two horizontal positions, and the line's label keeps its usual black or grey, so it is easy to enter limits for the wrong line. While the input field is open, the label of the edited line should be shown in blue, and a repaint of the lines should not lose that. When the entry is finished, or another line is opened instead, the label should return to its usual colour.

`EingabeDarstellen` gives each label one of two colours. A line whose `Pass` is above `PasswortStufe` gets `kGrau` and its switch is disabled; any other line gets `kSchwarz` and an enabled switch. `openInputField` stores the line in `EingabeIndex` and moves the field to 9600 for lines 1 to 8 or to 2085 for the others, scaled by `FaktorX`. Neither routine marks the line that the field belongs to. The program knows it through `EingabeIndex`, but the operator has to remember which switch was pressed.

I use the label's colour as the signal, because this code already expresses a line's state that way. `Switch` also has `Markiert`, which looks tempting, but I expect it to stand for a changed preset value, and giving it a second meaning would blur both. `kGruen` exists, but on a light surface it is probably hard to read as text. I therefore add a local blue, written as `0xFF0000` because the runtime's colour values keep red in the low byte.

Setting the colour once in `openInputField` would not be enough. The routines that read and write the page's values also call `EingabeDarstellen`, and a cyclic read could probably do so while the field is open. The next repaint would then turn the label black again. `EingabeDarstellen` therefore has to find out for itself whether a line is open, and paint that line blue.

The open line is the one in `EingabeIndex`, but that number alone does not prove that the field is open, since `IniEingabe_EingabeFertig` leaves it in place. Clearing it there would be simple, but the index is part of what the host can read from the control, so I do not want its value to change. Instead I ask the field's `Aktiv`, using the same exact comparison with True that `isExactlyTrue` provides. The question is put only in input mode and only when `EingabeIndex` is not 0, so a repaint outside input mode makes no additional call to the field.

Take `PasswortStufe` 5 and line 3 with `Pass` 2. Today the label is black before the switch is pressed, stays black while the field is open, and is black afterwards. With the new lines it turns blue once the field has been made visible, and a repaint during the entry keeps it blue because `offen` is 3. If the operator raises the level to 6 and finishes, `Aktiv(false)` runs before `EingabeDarstellen`, so `offen` is 0 and the label becomes grey.

A second line may be opened without finishing the first. Suppose the field is open on line 3 and line 12 is then opened. At present both labels simply keep their colours. With only the highlight added, line 3 would stay blue next to line 12, so `openInputField` remembers the previous index and gives that label its usual colour first. That colour is not always black, because the previous line may have been locked in the meantime, so the choice goes through `isLocked`, the same test that the repaint uses. For a previous index of 0, or when the same line is opened again, there is nothing to restore. If the field was already closed, the call only repeats the colour the label should have anyway.

The open line is blue even if its `Pass` is above `PasswortStufe` at a repaint. The switch is still disabled in that case, so the lock itself works as before; only the label's colour gives way while the field is open. I prefer this to grey, because the question the operator has at that moment is which line the field will write to.

Each new access to a child runs through `proc`, so a failing label or field is reported under the routine's name and the remaining statements still run. If reading `Aktiv` fails, `proc.test` returns true and the line stays blue, which follows the existing convention for failed conditions. If `Aktiv(false)` itself fails at the end of an entry, the field still reports itself as active, and the label rightly stays blue with it.

A test should open a line in input mode and check for the blue label, then call `EingabeDarstellen` and check that the colour is still there. It should finish the entry once with an unchanged level and expect black, and once with a level above `PasswortStufe` and expect grey. Opening line 12 directly after line 3 should leave just line 12 blue. Outside input mode, `EingabeDarstellen` should give the same black and grey labels as today, even with an index left over from an earlier entry.

@@ -1,10 +1,19 @@
 // The password lock of the lines and the input field that edits a line's
-// limits and password level.
+// limits and password level. While the field is open, the label of the line
+// being edited is blue.
 #include "control/mirovandel.hpp"
 #include "host/vb_rules.hpp"
 
 namespace mirovandel {
 namespace {
+
+// The label of the line open in the input field (red is the low byte).
+constexpr std::int32_t kBlau = 0xFF0000;
+
+// A line above the operator's password level is locked.
+bool isLocked(const PresetDef& zeile, std::int16_t stufe) {
+    return zeile.Pass > stufe;
+}
 
 // The runtime's "= True": -1 exactly; Null compares as False.
 bool isExactlyTrue(const Variant& v) {
@@ -17,13 +26,20 @@
 
 void Mirovandel::EingabeDarstellen() {
     Procedure proc(rt_, "EingabeDarstellen");
+    // The line open in the input field, 0 for none. EingabeIndex outlives the
+    // entry, so the field itself says whether it is still open.
+    std::int16_t offen = 0;
+    if (EingabeModus != kVbFalse && EingabeIndex != 0 &&
+        proc.test([&] { return isExactlyTrue(IniEingabe().Aktiv()); }))
+        offen = EingabeIndex;
     for (int i = 1; i <= 16; ++i) {
-        if (proc.test([&] { return Eintraege(i).Pass > PasswortStufe; })) {
+        // The open line's label is blue, locked or not; the switch follows the lock.
+        if (proc.test([&] { return isLocked(Eintraege(i), PasswortStufe); })) {
             proc([&] { Schalter(i).Freigabe(false); });
-            proc([&] { Beschriftung(i).Schriftfarbe(kGrau); });
+            proc([&] { Beschriftung(i).Schriftfarbe(i == offen ? kBlau : kGrau); });
         } else {
             proc([&] { Schalter(i).Freigabe(true); });
-            proc([&] { Beschriftung(i).Schriftfarbe(kSchwarz); });
+            proc([&] { Beschriftung(i).Schriftfarbe(i == offen ? kBlau : kSchwarz); });
         }
     }
 }
@@ -32,7 +48,15 @@
 void Mirovandel::openInputField(std::int16_t i) {
     Procedure proc(rt_, "Schalter_MouseDown");
     proc([&] { IniEingabe().Bezugsobjekt(&Schalter(i)); });
+    const std::int16_t vorher = EingabeIndex;
     proc([&] { EingabeIndex = i; });
+    // The field may still be open on another line: that label gets its usual colour back.
+    if (vorher != 0 && vorher != i) {
+        proc([&] {
+            const bool gesperrt = isLocked(Eintraege(vorher), PasswortStufe);
+            Beschriftung(vorher).Schriftfarbe(gesperrt ? kGrau : kSchwarz);
+        });
+    }
     proc([&] {
         const float links = i <= 8 ? 9600.0f : 2085.0f;
         IniEingabe().Left(links * rt_.screen().FaktorX);
@@ -46,6 +70,7 @@
     proc([&] { IniEingabe().Kennung2("param_i2"); });
     proc([&] { IniEingabe().Aktiv(true); });
     proc([&] { IniEingabe().Visible(true); });
+    proc([&] { Beschriftung(i).Schriftfarbe(kBlau); });
     proc([&] { IniEingabe().SetFocus(); });
     VbBool freigabe = kVbFalse;
     proc([&] { FußzeileFreigabe(freigabe); });
@@ -69,6 +94,7 @@
     proc([&] { IniEingabe().Aktiv(false); });
     proc([&] { IniEingabe().Visible(false); });
     proc([&] { IniSchreiben(); });
+    // The field is no longer active: this also takes the blue off the line's label.
     proc([&] { EingabeDarstellen(); });
     VbBool freigabe = kVbTrue;
     proc([&] { FußzeileFreigabe(freigabe); });
